The platform client tests pin the API client's requests far more tightly than the transfer client's. For the transfer client they check a few headers of one GET, so a changed account header, a stray header or a wrong request body there passes unnoticed. I want the same GET, POST, PUT and DELETE requests sent through both clients and compared in full, with compression as the one permitted difference. Service mode, a proxy that was set and then cleared, and the token and address of copies should be covered on both clients too. Existing checks stay as strict as they are.

The tests treat the two HTTP clients unevenly. For the API client, the header test sends a GET and a POST and compares the complete sorted list of header names, so an extra or missing header fails at once. For the transfer client, it sends one GET to `/api/sync`, rules out `Accept-Encoding` and `Expect`, and checks individual values such as `Authorization`. The full set of headers is never compared for that client, and no request with a body goes through it there.

That gap matters because both clients are meant to carry the same address and token and to differ only in timeouts, compression and interruptibility. The program relies on this: each thread that calls the platform works on its own `apifunctions` object, and transfers run through the second client. If the account header went missing from transfers, or a second `Content-Type` crept in, the present tests would stay green.

The obvious fix is to repeat the literal header lists for the transfer client. I decide against that, because every later change to the shared headers would then need the same correction in two places. The API client's request is already pinned with literals, so it can serve as the reference. If the transfer client's request equals it apart from compression, the literals hold for both clients.

So I introduce `sent_by`, which empties the journal, sends one request through a given client, checks for status 200 and an empty error message, and returns the recorded request. It also expects exactly one journal entry, so a request sent twice fails. On top of it, `sent_by_both` sends the same request through the API client and then the transfer client, compares the two, and returns the API client's request for further checks.

The comparison covers version, method, target, body and the sorted pairs of header name and value. `Accept-Encoding` is left out of the pairs but checked separately: it must be present for the API client and absent for the transfer client. Sorting keeps the check independent of sending order, and because the list keeps duplicates, a header sent twice still shows up as a difference.

Take a transfer client that sends a wrong account header on the GET to `/api/sync`. Under the present lines the status is 200, `Accept-Encoding` and `Expect` are absent and `Authorization` is `Bearer tok-Zx81`, so the test passes. Under the new lines, the GET to `/api/account?_query=account.id` goes through both clients, the pair lists differ in that one value, and the test fails with both lists printed.

As a second example, take method number 3 with the body `{"a":1}`. The present header test uses only numbers 1 and 2, so nothing in it says what 3 becomes. The new table expects `PUT` with exactly that body and the content type `application/json; charset=utf-8`, and the same from the transfer client. The transport documents the numbers as 1 GET, 2 POST, 3 PUT and 4 DELETE, and the table follows that.

I keep the table modest. It checks the content type only for the rows that have a body, since I don't want to state an absolute rule for DELETE that rests on a GET. Whatever DELETE does send still has to match between the clients. HEAD, number 0, stays out of the table, because a route that answers with a JSON body is a poor fit for it.

The journal handling needs some care. `sent_by` clears the journal before each request, so after `sent_by_both` the first entry belongs to the transfer client. The service mode test reads `journal().at(0)` after its request, and that line can stay as it is: it now checks the transfer client's agent, while the comparison has already shown that the API client sent the same one. I say so in a comment, because it would otherwise surprise a reader.

One detail changes in the header test. The status checks there are `ASSERT_EQ` today, which stops the test at the first failure. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ` and returns an empty record when nothing arrived. The test still fails in that case, merely with more messages, so no check becomes weaker.

Copies deserve a check at both levels. The copy test reads only the learned listing timeout from `d`. I add that both clients of `d` keep the address `https://h`, and that giving `d` a new token leaves `a` at `t` on both of its clients. On the wire, a copy first sends the token it was made with and then its own, and the source goes on sending `tok-source`. I check the token alone for the copy, as that is what the copy must keep to itself.

For the proxy, the existing case with port 0 gains two facts: the server received both requests, and neither carried `Proxy-Authorization`. The new case sets a proxy on a loopback port that has no listener and then calls `clear_proxy`, which is documented as making both clients go direct again. If one client kept the old proxy, it would probably get no answer, and the status check would report that. I don't assert that failure before the clearing, because environment settings that exempt loopback addresses from proxies could change the result.

Two smaller gaps of the same kind close along the way. A default-constructed object is checked for an empty base URL on the API client only, and the accepted version header is likewise tried on the API client only, although the refusal is tested on both. Each gets its counterpart for the transfer client.

I write `sent_by` as a template over the client type. The two accessors may well return different classes that share the `request` signature used throughout these tests, and the template depends on nothing beyond that signature. Everything stays inside the test code, so the program's behaviour is untouched. The one thing to confirm in a run is that PUT and DELETE go through the local server's catch-all route as GET and POST do; the route is registered with an empty method, which matches any.

@@ -3,13 +3,15 @@
  * transfers, and what they put on the wire. The plain tests inspect settings on the object; those
  * on api_test send requests to a local server and read headers and body back from its journal.
  * Both clients receive the same address and token but differ in timeouts, compression and
- * interruptibility. User name and service mode are global state, which TearDown resets.
+ * interruptibility, so the wire tests send the same request through both and compare the two.
+ * User name and service mode are global state, which TearDown resets.
  */
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "api/apifunctions.h"
 #include "api/platformservices.h"
@@ -44,6 +46,29 @@
   return names;
 }
 
+// Header names with their values, sorted like names_of. Accept-Encoding is left out: it is the
+// one header in which the two clients differ.
+std::vector<std::pair<std::string, std::string>> headers_but_compression(const fakeplatform::recorded_request& q) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& h : q.headers)
+    if (h.name != "Accept-Encoding") found.emplace_back(h.name, h.value);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// For the same call the transfer client sends what the API client sends, except that it does not
+// ask for compression.
+void expect_same_but_compression(const fakeplatform::recorded_request& by_api,
+                                 const fakeplatform::recorded_request& by_transfer) {
+  EXPECT_EQ(by_transfer.version, by_api.version);
+  EXPECT_EQ(by_transfer.method, by_api.method);
+  EXPECT_EQ(by_transfer.target, by_api.target);
+  EXPECT_EQ(by_transfer.body, by_api.body);
+  EXPECT_TRUE(by_api.has_header("Accept-Encoding"));
+  EXPECT_FALSE(by_transfer.has_header("Accept-Encoding"));
+  EXPECT_EQ(headers_but_compression(by_transfer), headers_but_compression(by_api));
+}
+
 class api_test : public platform_fixture {
  protected:
   void SetUp() override {
@@ -51,6 +76,29 @@
     // The user name ends up in the X-Corvane-Account header, so it is fixed here.
     configurationmanager::getInstance()->setUsername("marie.curie");
     server->add_route("", "/api/{what}", [](const auto&, auto&) { return response::json(200, "{}"); });
+  }
+  // Sends one request and returns it as the server received it. The journal is emptied first, so
+  // afterwards it holds this request alone.
+  template <class client_type>
+  fakeplatform::recorded_request sent_by(client_type& client, const std::string& path, int method,
+                                         const std::string& body) {
+    server->clear_journal();
+    auto r = client.request(path, method, nullptr, body, nullptr, 0);
+    EXPECT_EQ(r->http_status, 200);
+    EXPECT_EQ(r->error_message, "");
+    auto journal = server->journal();
+    EXPECT_EQ(journal.size(), 1u);
+    if (journal.empty()) return fakeplatform::recorded_request();
+    return journal.front();
+  }
+  // Sends the same request through the API client, then the transfer client, and compares the
+  // two. Returns the API client's; the journal is left with the transfer client's.
+  fakeplatform::recorded_request sent_by_both(apifunctions& api, const std::string& path, int method,
+                                              const std::string& body) {
+    auto by_api = sent_by(api.api_client(), path, method, body);
+    auto by_transfer = sent_by(api.transfer_client(), path, method, body);
+    expect_same_but_compression(by_api, by_transfer);
+    return by_api;
   }
   void TearDown() override {
     configurationmanager::getInstance()->setUsername("");
@@ -83,6 +131,7 @@
   }
   apifunctions plain;
   EXPECT_EQ(plain.api_client().get_base_url(), "");
+  EXPECT_EQ(plain.transfer_client().get_base_url(), "");
 }
 
 TEST(apifunctions, configured_settings) {
@@ -108,6 +157,7 @@
   EXPECT_FALSE(api.api_client().check_response_headers({"HTTP/1.1 200 OK"}, nullptr));
   EXPECT_FALSE(api.transfer_client().check_response_headers({"HTTP/1.1 200 OK"}, nullptr));
   EXPECT_TRUE(api.api_client().check_response_headers({"X-Fenwaldtech-Version: 1"}, nullptr));
+  EXPECT_TRUE(api.transfer_client().check_response_headers({"X-Fenwaldtech-Version: 1"}, nullptr));
 }
 
 TEST(apifunctions, copies_and_assignment_of_the_learned_listing_timeout) {
@@ -129,6 +179,14 @@
   EXPECT_EQ(c.listing_timeout(), 540);
   apifunctions d(a);
   EXPECT_EQ(d.listing_timeout(), 420);
+  // Both clients of the copy keep the address, and a token given to the copy stays with it.
+  EXPECT_EQ(d.api_client().get_base_url(), "https://h");
+  EXPECT_EQ(d.transfer_client().get_base_url(), "https://h");
+  d.set_token("u");
+  EXPECT_EQ(d.api_client().get_token(), "u");
+  EXPECT_EQ(d.transfer_client().get_token(), "u");
+  EXPECT_EQ(a.api_client().get_token(), "t");
+  EXPECT_EQ(a.transfer_client().get_token(), "t");
 }
 
 TEST_F(api_test, exact_request_headers_of_both_clients) {
@@ -136,10 +194,9 @@
   api.set_token("tok-Zx81");
   const std::string account = "marie.curie (" + computer_name() + ")";
 
-  auto r = api.api_client().request("/api/account?_query=account.id", 1, nullptr, "", nullptr, 0);
-  ASSERT_EQ(r->http_status, 200);
-  EXPECT_EQ(r->error_message, "");
-  auto q = server->journal().at(0);
+  // The texts below are checked on the API client's request; sent_by_both holds the transfer
+  // client's against it.
+  auto q = sent_by_both(api, "/api/account?_query=account.id", 1, "");
   EXPECT_EQ(q.version, "HTTP/1.1");
   EXPECT_EQ(q.target, "/api/account?_query=account.id");
   // The full set is compared: a request without a body carries no Content-Type or Content-Length.
@@ -151,36 +208,69 @@
   EXPECT_EQ(q.header("Accept-Encoding"), "deflate,gzip");
   EXPECT_EQ(q.header("Accept"), "application/json");
 
-  // Emptied so that at(0) is the next request sent.
-  server->clear_journal();
   json_body body;
   body.add_string("name", "Rapport \"final\".txt");
   // An id past the 32-bit range (2^32 + 1) goes out as a JSON string.
   body.add_string("parent", "4294967297");
-  r = api.api_client().request("/api/file", 2, nullptr, body.to_string(), nullptr, 0);
-  ASSERT_EQ(r->http_status, 200);
-  q = server->journal().at(0);
+  q = sent_by_both(api, "/api/file", 2, body.to_string());
   EXPECT_EQ(names_of(q), (std::vector<std::string>{"Accept", "Accept-Encoding", "Authorization", "Content-Length",
                                                    "Content-Type", "Host", "User-Agent", "X-Corvane-Account"}));
   EXPECT_EQ(q.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(q.body, "{\"name\":\"Rapport \\\"final\\\".txt\",\"parent\":\"4294967297\"}");
 
   // The transfer client asks for no compression.
-  server->clear_journal();
-  r = api.transfer_client().request("/api/sync", 1, nullptr, "", nullptr, 0);
-  ASSERT_EQ(r->http_status, 200);
-  q = server->journal().at(0);
+  q = sent_by(api.transfer_client(), "/api/sync", 1, "");
   EXPECT_FALSE(q.has_header("Accept-Encoding"));
   EXPECT_FALSE(q.has_header("Expect"));
   EXPECT_EQ(q.header("Authorization"), "Bearer tok-Zx81");
   EXPECT_EQ(q.header("User-Agent"), expected_agent("Corvane/"));
 }
 
+TEST_F(api_test, method_numbers_and_bodies_of_both_clients) {
+  apifunctions api(true, "127.0.0.1", server->port());
+  api.set_token("tok");
+  struct row {
+    int number;
+    const char* method;
+    std::string body;
+  } rows[] = {
+      {1, "GET", ""},
+      {2, "POST", "{\"a\":1}"},
+      {3, "PUT", "{\"a\":1}"},
+      {4, "DELETE", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.method);
+    const auto q = sent_by_both(api, "/api/file", r.number, r.body);
+    EXPECT_EQ(q.method, r.method);
+    EXPECT_EQ(q.target, "/api/file");
+    EXPECT_EQ(q.body, r.body);
+    EXPECT_EQ(q.header("Authorization"), "Bearer tok");
+    if (!r.body.empty()) {
+      EXPECT_EQ(q.header("Content-Type"), "application/json; charset=utf-8");
+    }
+  }
+}
+
+TEST_F(api_test, a_copy_sends_its_own_token) {
+  apifunctions source(true, "127.0.0.1", server->port());
+  source.set_token("tok-source");
+  apifunctions copy(source);
+  // Until it is given another token, the copy sends the one it was made with.
+  EXPECT_EQ(sent_by(copy.api_client(), "/api/account", 1, "").header("Authorization"), "Bearer tok-source");
+  EXPECT_EQ(sent_by(copy.transfer_client(), "/api/account", 1, "").header("Authorization"), "Bearer tok-source");
+  copy.set_token("tok-copy");
+  EXPECT_EQ(sent_by(copy.api_client(), "/api/account", 1, "").header("Authorization"), "Bearer tok-copy");
+  EXPECT_EQ(sent_by(copy.transfer_client(), "/api/account", 1, "").header("Authorization"), "Bearer tok-copy");
+  EXPECT_EQ(sent_by_both(source, "/api/account", 1, "").header("Authorization"), "Bearer tok-source");
+}
+
 TEST_F(api_test, service_mode_user_agent) {
   platform_services::set_service_mode_source([] { return true; });
   apifunctions api(true, "127.0.0.1", server->port());
-  // Service mode changes the agent's prefix; the rest of the text stays the same.
-  api.api_client().request("/api/account", 1, nullptr, "", nullptr, 0);
+  // Service mode changes the agent's prefix; the rest of the text stays the same. The journal
+  // ends up with the transfer client's request, already found to match the API client's.
+  sent_by_both(api, "/api/account", 1, "");
   EXPECT_EQ(server->journal().at(0).header("User-Agent"), expected_agent("Corvane Serveur/"));
 }
 
@@ -191,6 +281,17 @@
   api.set_proxy("127.0.0.1", 0, 1, "user", "pw");
   EXPECT_EQ(api.api_client().request("/api/account", 1, nullptr, "", nullptr, 0)->http_status, 200);
   EXPECT_EQ(api.transfer_client().request("/api/account", 1, nullptr, "", nullptr, 0)->http_status, 200);
+  EXPECT_EQ(server->request_count(), 2u);
+  for (const auto& q : server->journal()) EXPECT_FALSE(q.has_header("Proxy-Authorization"));
+}
+
+TEST_F(api_test, cleared_proxy_leaves_both_clients_direct) {
+  apifunctions api(true, "127.0.0.1", server->port());
+  // Nothing listens on the proxy's port, so a client that kept the proxy would get no answer.
+  api.set_proxy("127.0.0.1", testenv::free_loopback_port(), 1, "user", "pw");
+  api.clear_proxy();
+  const auto q = sent_by_both(api, "/api/account", 1, "");
+  EXPECT_FALSE(q.has_header("Proxy-Authorization"));
 }
 
 TEST_F(api_test, download_to_file_goes_through_the_api_client) {
